Asking for the name of an NE 107 class with a value that is no class reads past the end of the name table, so the caller gets garbage or a crash. Such a value should be named as Failure, because a bad value must not look like a healthy device.

The decoder also trusts its name tables blindly. A device status bit without a name, a bit or write-protect code named twice, or a bit mask that is not a single bit goes unnoticed. Those mistakes should stop the build. Results for valid input stay as they are.

The sharpest problem is in Ne107Name. It searches Ne107Names with std::find_if and then returns *found without comparing found to the end of the array. When no row matches, found is the past-the-end pointer, and the function hands out a reference to an object that does not exist.

TNe107Class is an enum with uint8_t as its underlying type, so any value from 0 to 255 is a legal object of that type, while the table has five rows for the values 0 to 4. Classify returns named classes, so the ordinary path is safe. A value cast from an integer, or an enumerator that somebody adds without a row, is not. The dialog, the workflow and the command-line tool all take the Key of the result and pass it to QString::fromLatin1, so a bad reference becomes a read through a garbage pointer.

Take Ne107Name(TNe107Class(5)) as an example. Today the search passes the rows for 0 to 4, finds nothing, and the return dereferences the position after the last row. That is undefined behaviour. With the new lines the lookup yields nullptr, and the function returns the Failure row, whose Key is NE107.FAILURE.

I choose Failure as the answer on purpose. Returning the first row would be just as easy, but that row is Good, and a corrupted value would then be shown as a healthy transmitter. A row of its own for an unknown class would be more exact, but it would need a new language key, and the front ends take their text from the language file, so they would probably have nothing to show for it. Throwing is not attractive either, since the function returns a plain reference and its callers use the result directly in an expression.

The fallback has a condition of its own, because *Named(Ne107Names, TNe107Class::Failure) is safe only while the Failure row exists. I do not want to replace one unchecked dereference with another. The table is constexpr, so the compiler can prove that the row is there. For that the lookup has to be constexpr as well, and I write it as an overload of Named beside the one for the status bits.

Once the lookups are constexpr, the same means covers the assumptions that the other functions make about their tables. DeviceStatusWords walks DeviceStatusBits and adds a word for each row whose Mask is set in Status. A set bit that has no row therefore produces no word and no hint that something is missing. Named returns the first match, so a second row with the same Mask can never be reached through it.

A concrete slip shows the cost. Suppose the cold start row were typed with 0x10 instead of 0x20. Under the present lines that compiles. A status of 0x20 then gives an empty list, and a status of 0x10 gives both "cold start" and "more status available". With the new checks NamesSingleBits is false because 0x10 occurs twice, NamesBits with 0xFF is false because 0x20 has no row, and the build stops. With the table as it stands, 0x20 gives "cold start" before and after.

The rules differ from table to table, so I keep the checks small and combine them. The two tables for command 48 need single bits without repeats, but they need not be complete, because a set bit without a name is reported by its byte and bit number. Demanding all eight bits there would be wrong: ExtendedStatusBits has just three rows. The device status table does have to be complete, since DeviceStatusWords has no such fallback.

WriteProtectCodes uses the same row type, but its Mask holds a whole code and not a bit. The codes 0 and 250 are valid there, and neither is a single bit, so NamesSingleBits would reject a correct table. For this table I ask only that no code occurs twice, which is what NamesOnce checks. A code such as 7 still finds no row and still becomes the numbered text, so that path needs no change.

Classify has a related weakness. It tests private constants such as ColdStart and CurrentFixed, while the header declares ColdStartBit and LoopCurrentFixedBit for the same bits. If one side changed alone, the class and the rest of the program would disagree. I assert that the two pairs are equal, and that the three extended bits that Classify uses have rows in ExtendedStatusBits. Otherwise a bit could raise the class while the list describes it only by a number. The conditions and their order stay as they are, so every class comes out as before.

I considered runtime checks for the tables, for instance a numbered word for an unnamed device status bit. That would add a branch that cannot be reached with the present table, and it would hide a mistake that belongs in the table. A static_assert costs nothing at run time and fails at the moment of the mistake. I put each assertion inside the function that depends on it, so that a reader sees the assumption next to the code that needs it.

The class check has a limit that I accept. NamesEachClass counts from Good to Failure and also requires that the table has exactly that many rows. A new enumerator after Failure that comes with a row breaks the count and stops the build. A new enumerator after Failure without a row is not detected, because the language offers no way to count enumerators here. In that case the runtime fallback applies, and the result is the Failure name instead of an invalid read.

The helpers are templates on the array size, as Named already is, so no table needs a separate count. std::find_if was the reason for including algorithm in this part of the code, and the plain loop replaces it. std::move is still used by Word, so I include utility for it directly and do not depend on another header to bring it in.

A test should call Ne107Name with TNe107Class(5) and TNe107Class(255) and expect the NE107.FAILURE key both times. It should also call it with the five real classes and expect that each returned row carries the class that was asked for, so that the fallback cannot swallow a valid value. The table rules need no runtime test, because a build that succeeds has already checked them. The existing expectations for the word lists and for Classify should hold unchanged, since no value they can pass takes a different path.

@@ -1,6 +1,6 @@
 #include "hart/DeviceStatus.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace DeviceStatus {
 
@@ -35,12 +35,60 @@
     return {Key, Filled(Text, Args), std::move(Args)};
 }
 
-template <size_t N> const TStatusBitName* Named(const TStatusBitName (&Names)[N], uint8_t Mask)
+template <size_t N> constexpr const TStatusBitName* Named(const TStatusBitName (&Names)[N], uint8_t Mask)
 {
     for (const TStatusBitName& name : Names)
         if (name.Mask == Mask)
             return &name;
     return nullptr;
+}
+
+// The row of an NE 107 class; nullptr for a value that is no class.
+template <size_t N> constexpr const TNe107Name* Named(const TNe107Name (&Names)[N], TNe107Class Class)
+{
+    for (const TNe107Name& name : Names)
+        if (name.Class == Class)
+            return &name;
+    return nullptr;
+}
+
+// The checks of the tables, for the compiler: a mistake in a table stops the
+// build instead of dropping or hiding a word.
+
+// Whether no mask (or code) has a second row, which Named would never reach.
+template <size_t N> constexpr bool NamesOnce(const TStatusBitName (&Names)[N])
+{
+    for (const TStatusBitName& name : Names)
+        if (Named(Names, name.Mask) != &name)
+            return false;
+    return true;
+}
+
+// Whether each row names a single bit, and no bit has two rows.
+template <size_t N> constexpr bool NamesSingleBits(const TStatusBitName (&Names)[N])
+{
+    for (const TStatusBitName& name : Names)
+        if (name.Mask == 0 || (name.Mask & (name.Mask - 1)) != 0)
+            return false;
+    return NamesOnce(Names);
+}
+
+// Whether each bit set in Bits has a row.
+template <size_t N> constexpr bool NamesBits(const TStatusBitName (&Names)[N], uint8_t Bits)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        if ((Bits & (1u << bit)) && !Named(Names, uint8_t(1u << bit)))
+            return false;
+    return true;
+}
+
+// Whether each class from Good to Failure has exactly one row.
+template <size_t N> constexpr bool NamesEachClass(const TNe107Name (&Names)[N])
+{
+    for (size_t value = 0; value <= size_t(TNe107Class::Failure); ++value)
+        if (!Named(Names, TNe107Class(value)))
+            return false;
+    return N == size_t(TNe107Class::Failure) + 1;
 }
 
 // The named bits of a byte from its table; a set bit without a name by its
@@ -73,6 +121,10 @@
 std::vector<TStatusWord> DeviceStatusWords(uint8_t Status)
 {
     std::vector<TStatusWord> words;
+    // A set bit without a row would give no word at all.
+    static_assert(NamesSingleBits(DeviceStatusBits), "a device status row is not one bit, or a bit has two rows");
+    static_assert(NamesBits(DeviceStatusBits, 0xFF), "a device status bit has no name");
+
     for (const TStatusBitName& name : DeviceStatusBits)
         if (Status & name.Mask)
             words.push_back(Word(name.Key, name.Text));
@@ -82,6 +134,12 @@
 std::vector<TStatusWord> AdditionalStatusWords(const std::vector<uint8_t>& Bytes)
 {
     std::vector<TStatusWord> words;
+    // These tables may have gaps: a bit without a row goes by its number.
+    static_assert(NamesSingleBits(ExtendedStatusBits),
+                  "an extended status row is not one bit, or a bit has two rows");
+    static_assert(NamesSingleBits(StandardizedStatus0Bits),
+                  "a standardized status 0 row is not one bit, or a bit has two rows");
+
     for (size_t i = 0; i < Bytes.size(); ++i) {
         const int position = int(i);
         switch (i) {
@@ -97,6 +155,9 @@
 
 TStatusWord WriteProtectWord(uint8_t Code)
 {
+    // The mask of these rows is a whole code, not a bit.
+    static_assert(NamesOnce(WriteProtectCodes), "a write-protect code has two rows");
+
     if (const TStatusBitName* name = Named(WriteProtectCodes, Code))
         return Word(name->Key, name->Text);
     return Word(WriteProtectOtherKey, WriteProtectOtherText, {Code});
@@ -113,6 +174,12 @@
 // measurement. Several classes at once: the most severe one.
 TNe107Class Classify(uint8_t Status, const std::vector<uint8_t>& Additional)
 {
+    // The class and the words must speak of the same bits.
+    static_assert(ColdStart == ColdStartBit && CurrentFixed == LoopCurrentFixedBit,
+                  "the device status bits of the classes differ from the header's");
+    static_assert(NamesBits(ExtendedStatusBits, MaintenanceRequired | VariableAlert | PowerFailure),
+                  "an extended status bit of the classes has no name");
+
     const uint8_t extended = Additional.size() > ExtendedStatusByte ? Additional[ExtendedStatusByte] : 0;
     if ((Status & Malfunction) || (extended & PowerFailure))
         return TNe107Class::Failure;
@@ -127,9 +194,12 @@
 
 const TNe107Name& Ne107Name(TNe107Class Class)
 {
-    const auto* found = std::find_if(std::begin(Ne107Names), std::end(Ne107Names),
-                                     [Class](const TNe107Name& Name) { return Name.Class == Class; });
-    return *found;
+    static_assert(NamesEachClass(Ne107Names), "an NE 107 class has no row, or there are too many rows");
+
+    if (const TNe107Name* name = Named(Ne107Names, Class))
+        return *name;
+    // A value that is no class must not read as a healthy device.
+    return *Named(Ne107Names, TNe107Class::Failure);
 }
 
 std::string EnglishList(const std::vector<TStatusWord>& Words)
